The dirt spurt and chaff textures each combine two noise sources that are meant to vary independently, but their seeds overlap. In SpurtLand the grain repeats part of the coarse noise, so the specks fall where the coarse noise is already denser and brighter. In Chaff the glints reuse values of the noise that shades them. Please make the two sources independent in both sprites, and have the build fail if the seeds within either sprite overlap again. These two textures will change slightly. The other sprites must stay the same, and output must still be identical on each run.

Wisps does not hash with one seed. Its lattice lookup passes seed + uint32_t(o) to Hash, and o runs over three octaves, so a call with seed 29 uses 29, 30 and 31. The number at the call site looks like a single seed, but it is the start of a run of three. Neither the comment above Wisps nor the one at the top of the file says so, and two patterns choose their second seed inside the run of the first.

SpurtLand is the clear case. It computes n with period 4 and seed 29, and grain with period 16 and seed 31. The period doubles on each octave, so the third octave of n has 16 cells and seed 31. The first octave of grain also has 16 cells and seed 31. Hash gives the same value for the same inputs, so these two octaves are the same field, computed twice.

At size 64, take the texel at column 8, row 8. Its u and v are 8.5 / 64, which in a 16-cell octave is 2.125, so both octaves blend the corners around cell (2, 2) with seed 31 and get the same value s. In n that octave has weight 0.25 out of 1.75, or s / 7. In grain it has weight 1 out of 1.75, or 4s / 7. The alpha expression adds 0.5 * n and 0.3 * grain, so s moves that factor by about 0.071 through n and 0.171 through grain, always in the same direction. The red channel, 120 + 50 * n, also rises by about 7 as s goes from 0 to 1. The grain is therefore tied to the noise it should break up.

With the grain seeded at 37, the same texel blends Hash(2, 2, 37) and its neighbours for the first octave of grain, while n keeps its seed 31 octave. The two contributions to alpha keep their sizes, but they now come from different hash inputs. Because n is untouched, the three colour channels of SpurtLand stay exactly as they are and only its alpha changes.

Chaff has a weaker form of the same mistake. Its noise starts at seed 71 with period 6, so the third octave has 24 cells and seed 73, and the glint hashes the texel column and row with seed 73 too. At size 32, the glint of texel (12, 12) is decided by Hash(12, 12, 73). That number is also the lattice value of cell (12, 12), which lies at the centre of the picture and shapes the noise around texel (16, 16). The two uses are a few texels apart, so the link is harder to see, but the glints still reuse the noise's own values. Seed 79 lies outside the run 71 to 73 and ends that.

The smallest fix would be to change 31 and 73 and stop there. That leaves the trap in place, because the next person to pick a seed, or to raise the octave count, has no hint that neighbouring numbers collide. I therefore want the rule written down and checked by the compiler. A constant, Octaves, gives the length of a run and also bounds the loop in Wisps, so the check and the noise cannot disagree. SeedsApart compares two runs, and a static_assert in each of the two patterns applies it.

The alternative is to mix the octave into the seed differently inside Wisps, so that nearby seeds never meet. That would change the second and third octaves for every caller of Wisps, and so redraw sprites that have nothing wrong with them. It would not clearly cover Chaff either, whose glint calls Hash directly. Choosing separate seeds limits the visible change to the two sprites that have the fault.

The comparison has to be right at the ends of the runs. The run from 29 with length 3 ends before 32, so a second run may start at 32 but not at 31. For the present pair, 32 <= 31 and 34 <= 29 are both false, so the check rejects it. For 71 with length 3 against the single seed 73, 74 <= 73 and 74 <= 71 are false as well. The glint counts as a run of length 1, because it makes one Hash call per texel. Starting at 37 and 79 leaves room for up to eight octaves before either assertion fails.

The ranges do not move. Wisps still returns a value in [0, 1], so the grain term stays within 0.15 either way, and the glint is still 1 or 0.4 with the same 0.8 threshold. Which texels glint does change, so the new Chaff is worth a look at the size of 32 that the texture generator uses. It also remains to be checked that no other pattern uses seeds 37 to 39 or 79.

The static_asserts pin the overlap itself, and they do it better than a statistical test on pixels could. A runtime test can still usefully confirm that two calls of SpurtLand(64) give equal bytes, and likewise Chaff(32). If reference images of these two sprites are stored anywhere, they have to be generated again.

@@ -3,8 +3,9 @@
  * number in [0, 1), and Wisps blends those values into noise that tiles. Most patterns hand a
  * shading lambda to Sprite, which calls it for each texel with its radius and coordinates and
  * rounds the colours to bytes. Each pattern uses its own seeds, so the sprites differ from one
- * another yet come out the same on each run. Bullet fills its picture directly instead of through
- * Sprite.
+ * another yet come out the same on each run. One call of Wisps takes a run of seeds, one for each
+ * octave, so a pattern that combines several noises has to keep their runs apart. Bullet fills its
+ * picture directly instead of through Sprite.
  */
 #include "tools/textures/TrailSpurt.h"
 
@@ -17,6 +18,17 @@
 namespace Tools {
 namespace {
 
+// The number of octaves that Wisps adds up. Octave o hashes with seed + o, so one call of Wisps
+// takes a run of this many seeds, starting at the seed it is given.
+constexpr int Octaves = 3;
+
+// Whether two runs of seeds, each given by its first seed and its length, have no seed in common.
+// Hash repeats its values for a repeated seed, so noises whose runs overlap can copy each other's
+// cells instead of varying independently. A single call of Hash counts as a run of length 1.
+constexpr bool SeedsApart(uint32_t first, int firstCount, uint32_t second, int secondCount) {
+    return first + uint32_t(firstCount) <= second || second + uint32_t(secondCount) <= first;
+}
+
 // Mixes the cell coordinates and the seed, keeps the low 24 bits and divides by 2^24, so the
 // result lies in [0, 1) and the same inputs always give the same value.
 float Hash(int x, int y, uint32_t seed) {
@@ -27,12 +39,13 @@
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
-// Smooth value noise in [0, 1], wrapping every period cells, over a few octaves.
+// Smooth value noise in [0, 1], wrapping every period cells, over a few octaves. Uses the seeds
+// from seed to seed + Octaves - 1; a noise combined with this one must stay clear of them.
 float Wisps(float x, float y, int period, uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
-    // Three octaves, each with twice the cells and half the weight of the one before; the weights
-    // 1, 0.5 and 0.25 sum to 1.75, the divisor that keeps the result in [0, 1].
-    for (int o = 0; o < 3; ++o, period *= 2, amplitude *= 0.5f) {
+    // Each octave has twice the cells and half the weight of the one before; the weights of the
+    // three, 1, 0.5 and 0.25, sum to 1.75, the divisor that keeps the result in [0, 1].
+    for (int o = 0; o < Octaves; ++o, period *= 2, amplitude *= 0.5f) {
         const float fx = x * float(period), fy = y * float(period);
         const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         float tx = fx - float(x0), ty = fy - float(y0);
@@ -41,7 +54,8 @@
         ty = ty * ty * (3 - 2 * ty);
         const auto at = [&](int i, int j) {
             // The double modulo wraps negative cells too (-1 becomes period - 1), so the noise
-            // tiles once per unit of x and y.
+            // tiles once per unit of x and y. Each octave takes the next seed of the run, so the
+            // octaves do not repeat one another.
             return Hash(((i % period) + period) % period, ((j % period) + period) % period,
                         seed + uint32_t(o));
         };
@@ -67,9 +81,15 @@
 }
 
 Picture SpurtLand(int size) {
+    // The third octave of the coarse noise has 16 cells, as many as the first octave of the grain.
+    // With the same seed the two would be the same field, and the grain would only strengthen the
+    // coarse noise instead of breaking it up.
+    constexpr uint32_t coarseSeed = 29, grainSeed = 37;
+    static_assert(SeedsApart(coarseSeed, Octaves, grainSeed, Octaves),
+                  "the grain must not share seeds with the coarse noise");
     return Sprite(size, [](float r, float u, float v, float* out) {
-        const float n = Wisps(u, v, 4, 29);
-        const float grain = Wisps(u, v, 16, 31);
+        const float n = Wisps(u, v, 4, coarseSeed);
+        const float grain = Wisps(u, v, 16, grainSeed);
         out[0] = 120 + 50 * n;
         out[1] = 95 + 40 * n;
         out[2] = 65 + 25 * n;
@@ -133,11 +153,17 @@
 }
 
 Picture Chaff(int size) {
+    // The glint hashes texels where the noise hashes cells, but both count from 0, so with a
+    // shared seed the glints would reuse the values that shape the noise.
+    constexpr uint32_t noiseSeed = 71, glintSeed = 79;
+    static_assert(SeedsApart(noiseSeed, Octaves, glintSeed, 1),
+                  "the glint must not share a seed with the noise");
     return Sprite(size, [size](float r, float u, float v, float* out) {
-        const float n = Wisps(u, v, 6, 71);
+        const float n = Wisps(u, v, 6, noiseSeed);
         // int(u * size) gives back the texel column x, so each texel gets its own hash; those
         // above 0.8 shine at full strength, the rest at 0.4.
-        const float glint = Hash(int(u * float(size)), int(v * float(size)), 73) > 0.8f ? 1.0f : 0.4f;
+        const float glint =
+            Hash(int(u * float(size)), int(v * float(size)), glintSeed) > 0.8f ? 1.0f : 0.4f;
         out[0] = out[1] = 170 + 80 * glint * n;
         out[2] = 180 + 75 * glint * n;
         out[3] = 255 * std::clamp(Falloff(r, 0.9f) * glint * (0.3f + 0.9f * n), 0.0f, 1.0f);
